The boundary cases for the connection test request skip most of its fields: between the start of `tls_ca_file` and `callback_server_name`, no field boundary is named. A daemon that accepted a message cut off in that stretch could pass unnoticed. The connection test should be cut at every field boundary, including those of its nested connect and bind records.

The last column of each row in `layouts()` lists the offsets where the fields of that request begin, and the record's end. The "start" row names every field of its connect and bind records. The "connection test" row carries the same two records, but it lists only 72, 76, 80, 256, 1988, 2004 and 2008. It jumps from the start of `tls_ca_file` at 256 straight to `callback_server_name` at 1988. The security words, `bind_present`, the bind record, the findings and `diagnostic` are all missing.

The cuts are probably taken at each listed offset and one byte either side, so nothing in that row asks for a cut near 880, where the password begins. If the daemon wrongly took a record ending there as complete, this row would not show it. With the present row, offsets 879, 880 and 881 are not requested. With the new one, 880 is in the list and brings its neighbours with it. The same holds for 1480, the start of `diagnostic`.

I could type the missing numbers into the row, but the connect and bind records sit two levels deep in this request, so each number would be a sum of up to three offsets that a reader has to redo by hand. A small function that adds `offsetof` values shows where each boundary comes from. The message header asserts the main offsets of these records at compile time, so the wire layout stays pinned there. The other rows are flat or already complete, so I leave their literals alone.

The derived list must still contain the seven offsets of today, and it does: `test_mode` gives 72, `info` 76, the connect record 80, and the record's size 2008. The 14 new offsets all lie below 2008, so each cut there leaves the record short and should get the same size refusal as the existing cuts around 1988. No expectation has to change, and the test only sends more short requests.

@@ -36,6 +36,25 @@
 std::vector<char> bytes_of(const Record& record) {
   const char* p = reinterpret_cast<const char*>(&record);
   return std::vector<char>(p, p + sizeof record);
+}
+
+// The boundaries of the connection test's fields, with those of the connect
+// and the bind record nested in it.
+std::vector<std::size_t> connection_test_fields() {
+  using Request = COMM_DIR_CHECK_CONNECTION_REQUEST;
+  using Info = COMM_DIR_TEST_CONNECTION_INFO;
+  const std::size_t info = offsetof(Request, info);
+  const std::size_t connect = info + offsetof(Info, connect);
+  const std::size_t bind = info + offsetof(Info, bind);
+  return {offsetof(Request, test_mode), info, connect, connect + offsetof(COMM_DIR_CONNECT_INFO, tls_ca_file),
+          connect + offsetof(COMM_DIR_CONNECT_INFO, security),
+          connect + offsetof(COMM_DIR_CONNECT_INFO, network_timeout_ms),
+          connect + offsetof(COMM_DIR_CONNECT_INFO, tls_verify), connect + offsetof(COMM_DIR_CONNECT_INFO, reserved),
+          info + offsetof(Info, bind_present), bind, bind + offsetof(COMM_DIR_BIND_INFO, bind_dn),
+          bind + offsetof(COMM_DIR_BIND_INFO, password), bind + offsetof(COMM_DIR_BIND_INFO, reserved),
+          info + offsetof(Info, reachable), info + offsetof(Info, bind_accepted), info + offsetof(Info, ldap_result),
+          info + offsetof(Info, result), info + offsetof(Info, diagnostic),
+          info + offsetof(Info, callback_server_name), info + offsetof(Info, reserved), sizeof(Request)};
 }
 
 std::vector<Layout> layouts() {
@@ -68,7 +87,7 @@
       {"value", COMM_DIR_FUNC_GET_VALUE_BINARY_ONE, bytes_of(value), {72, 76, 461, 464, 468}},
       {"search", COMM_DIR_FUNC_SEARCH, bytes_of(search), {72, 584, 588, 592, 596, 1620, 2032, 2036, 2040, 2044, 2048}},
       {"start", COMM_DIR_FUNC_START_OPERATION, bytes_of(start), {72, 248, 336, 340, 344, 348, 352, 356, 360, 872, 1384, 1456}},
-      {"connection test", COMM_DIR_FUNC_CHECK_CONNECTION, bytes_of(check), {72, 76, 80, 256, 1988, 2004, 2008}},
+      {"connection test", COMM_DIR_FUNC_CHECK_CONNECTION, bytes_of(check), connection_test_fields()},
   };
 }
 
